When the cassette's flight path is written in the screen's data, each "key" element has to spell out its position, depth and all three angles, even where nothing changes from the key before it. That makes a short path tedious to write, and a later change to the rest pose has to be copied by hand into the keys that repeat it. A key should be able to give its time and only the values that change, with the rest carried over from the preceding key, or from the rest pose for the first one. Fully written keys and the built-in flight must behave as they do now.

The constructor builds the flight from two sources. The "exactPosition" element gives the rest pose, which becomes key zero, and its "key" children give the remaining keys. If there are no "key" children, a built-in flight of four keys is used instead. The rest pose is already lenient about angles, because zAngle, yAngle and xAngle go through GetFloatOrDef with the defaults 0, 0 and 8. The keys are not: the loop reads time, x, y, depth and the three angles with GetFloat, so every one of those attributes is expected on every key.

This is awkward because flights naturally hold some values still. The built-in flight shows it: its key at 0.05 is the rest pose passed again, value for value. In code that costs nothing, since the local variables are simply reused. In data the same hold means copying six numbers out of "exactPosition", and the copy goes stale as soon as somebody moves the cassette's resting place.

The rule I want is that a missing value means "as in the previous key". The other obvious rule is a fixed default such as 0, or 8 for xAngle as in the rest pose. That would be worse than the present state, because a key that omits x would send the cassette to the left edge of the screen, and a key that omits depth would put the eye on the model's plane. Carrying the previous value forward is the only default that makes sense for all six values at once.

To carry a pose from key to key I need it as one thing. Today it exists as six loose floats that travel through AddKey's parameter list in a fixed order, and a carried pose would mean six more running variables in the constructor. A small FlightPose struct in the anonymous namespace, with a ReadPose function that takes the key and the pose before it, keeps the rule in one place. AddKey then takes a time and a pose, and it still adds one key to each of the six splines, so they stay aligned. All of this is local to the source, so the class declaration does not change.

Take an "exactPosition" with x 600, y 200, depth 1.2 and no angles, followed by a key with time 0.5, x 500 and y 300. Under the present lines GetFloat is asked for depth, xAngle, yAngle and zAngle, which the key does not have; probably each request is reported and yields a value unrelated to the path. With the new reading the key becomes x 500, y 300, depth 1.2, xAngle 8, yAngle 0 and zAngle 0. If a second key then gives only time 1 and depth 0.45, it becomes 500, 300, 0.45, 8, 0, 0, so the move made by the first key is kept.

A key that writes all six values gets exactly those values, since GetFloatOrDef falls back only when the attribute is absent. The built-in flight also keeps its numbers. With the same rest pose, its key at 0.2 is x 620, y 160, depth 1.19 and angles -70, 190 and 0 both before and after. What does change is a key that lacks an attribute today: it now takes the carried value instead of whatever GetFloat gives for a missing one, and probably no longer causes a report. That is the point of the request, but it also means a forgotten attribute is no longer pointed out.

The time attribute stays required. There is no sensible value to inherit for it, and two keys at the same time would leave a sector of zero length in the splines. So a key that gives nothing but a time is legal and repeats the whole preceding pose.

Order needs a decision, because CalculateGradient sorts each curve's keys by time, so data may list them in any order. I carry values in the order the keys are written, not in time order. Someone reading the data sees the preceding element directly above, and keys written in time order, which is the usual case, give the same answer either way. Sorting first would need a separate pass for a case that probably never occurs, so I state the rule in the comment instead.

A hold written this way repeats values, not speed. The curve's tangents at an inner key depend on both neighbours, so the path between two equal keys may still bend slightly. The built-in hold at 0.05 goes through the same splines, so this is nothing new.

A test can use GetSample and look at the keys of the individual splines. It should pin a first key that inherits from the rest pose, including the default xAngle of 8, a second key that inherits from the first and not from the rest pose, a key with only a time, and a fully written key that keeps its numbers. One more case without "key" children should confirm that the built-in flight still has five keys per curve with the same values.

@@ -5,6 +5,9 @@
  * one after AcceptMessage receives the label id. Draw renders whatever state those steps leave in
  * _path, _darkening, the bars and the reels. Outgoing requests wait in _message until GetMessage
  * takes them.
+ *
+ * The path comes from the "exactPosition" element: its own values are the rest pose, and each "key"
+ * child gives a time and those values of the pose that differ from the key written before it.
  */
 #include "progression/choose/ChooseControlCasset.h"
 
@@ -27,15 +30,32 @@
     return UsingPointer<Texture>(resourceManager.GetTexture(reader.GetChild(child).GetString("textureId")));
 }
 
+// Where the cassette is and how it is turned at one key of the flight.
+struct FlightPose {
+    float x, y, depth;
+    float xAngle, yAngle, zAngle;
+};
+
+// The pose of a "key" element. A value the element leaves out is the one of the pose before it.
+FlightPose ReadPose(const ElementReader& key, const FlightPose& before) {
+    return FlightPose{
+        key.GetFloatOrDef("x", before.x),
+        key.GetFloatOrDef("y", before.y),
+        key.GetFloatOrDef("depth", before.depth),
+        key.GetFloatOrDef("xAngle", before.xAngle),
+        key.GetFloatOrDef("yAngle", before.yAngle),
+        key.GetFloatOrDef("zAngle", before.zAngle),
+    };
+}
+
 // Adds one key at the same time to all six splines, so they stay aligned key for key.
-void AddKey(
-    ExactPositionSpline& path, float time, float x, float y, float depth, float xAngle, float yAngle, float zAngle) {
-    path.xSpline.addKey(time, x);
-    path.ySpline.addKey(time, y);
-    path.depthSpline.addKey(time, depth);
-    path.xAngleSpline.addKey(time, xAngle);
-    path.yAngleSpline.addKey(time, yAngle);
-    path.zAngleSpline.addKey(time, zAngle);
+void AddKey(ExactPositionSpline& path, float time, const FlightPose& pose) {
+    path.xSpline.addKey(time, pose.x);
+    path.ySpline.addKey(time, pose.y);
+    path.depthSpline.addKey(time, pose.depth);
+    path.xAngleSpline.addKey(time, pose.xAngle);
+    path.yAngleSpline.addKey(time, pose.yAngle);
+    path.zAngleSpline.addKey(time, pose.zAngle);
 }
 
 }  // namespace
@@ -90,12 +110,17 @@
     _reels.left = TextureOf(rols, "leftRol");
     _reels.right = TextureOf(rols, "rightRol");
     const ElementReader exact = reader.GetChild("exactPosition");
-    const float x = exact.GetFloat("x"), y = exact.GetFloat("y"), depth = exact.GetFloat("depth");
+    const FlightPose rest = {
+        exact.GetFloat("x"),
+        exact.GetFloat("y"),
+        exact.GetFloat("depth"),
+        exact.GetFloatOrDef("xAngle", 8.0f),
+        exact.GetFloatOrDef("yAngle", 0.0f),
+        exact.GetFloatOrDef("zAngle", 0.0f),
+    };
     // "z" feeds the item's own depth and is kept as _restDepth for the way back; it is separate
     // from the path's "depth" value.
     _depth = _restDepth = exact.GetFloat("z");
-    const float zAngle = exact.GetFloatOrDef("zAngle", 0.0f), yAngle = exact.GetFloatOrDef("yAngle", 0.0f),
-                xAngle = exact.GetFloatOrDef("xAngle", 8.0f);
     _risePerClick = exact.GetFloat("OnMouseUp");
     _turnPerClick = exact.GetFloat("OnMouseRotate");
     _labelId = reader.GetString("textRes");
@@ -112,17 +137,21 @@
 
     // The rest pose is key zero. Key times are fractions of the flight, because the path is
     // evaluated at _time / _duration.
-    AddKey(_path, 0.0f, x, y, depth, xAngle, yAngle, zAngle);
+    AddKey(_path, 0.0f, rest);
     const std::vector<ElementReader> keys = exact.GetChildren("key");
-    for (const ElementReader& key : keys)
-        AddKey(_path, key.GetFloat("time"), key.GetFloat("x"), key.GetFloat("y"), key.GetFloat("depth"),
-            key.GetFloat("xAngle"), key.GetFloat("yAngle"), key.GetFloat("zAngle"));
+    // Values are carried over in the order the keys are written, whatever their times; the first
+    // key starts from the rest pose. Only the time must stand in every key.
+    FlightPose pose = rest;
+    for (const ElementReader& key : keys) {
+        pose = ReadPose(key, pose);
+        AddKey(_path, key.GetFloat("time"), pose);
+    }
     if (keys.empty()) {
         // The flight of the game's one cassette: a lift and turn over, then to the screen's top.
-        AddKey(_path, 0.05f, x, y, depth, xAngle, yAngle, zAngle);
-        AddKey(_path, 0.2f, x + 20.0f, y - 40.0f, depth - 0.01f, -70.0f, 190.0f, 0.0f);
-        AddKey(_path, 0.6f, 477.0f, 375.0f, 1.25f, 49.0f, 180.0f, 45.0f);
-        AddKey(_path, 1.0f, 400.0f, 126.0f, 0.45f, 0.0f, 360.0f, 0.0f);
+        AddKey(_path, 0.05f, rest);
+        AddKey(_path, 0.2f, FlightPose{rest.x + 20.0f, rest.y - 40.0f, rest.depth - 0.01f, -70.0f, 190.0f, 0.0f});
+        AddKey(_path, 0.6f, FlightPose{477.0f, 375.0f, 1.25f, 49.0f, 180.0f, 45.0f});
+        AddKey(_path, 1.0f, FlightPose{400.0f, 126.0f, 0.45f, 0.0f, 360.0f, 0.0f});
     }
     // Gradients must be computed after the last key. Evaluate(0) leaves the rest pose in the
     // fields that drawing reads.
